When an output creates its own buffers but does not reclaim them on disconnect, the next connection always reuses the old group, even if the newly agreed format needs larger buffers. Connect still reports success, and the node is left with buffers that cannot hold its data. Connect should reuse a group that the output's manager owns only if its buffers are big enough, and otherwise replace it, waiting at most about a second for buffers still out. If the replacement cannot be created, Connect should return that error. A group lent from outside stays in use, whatever its size.

The problem sits in the `CREATE_BUFFERS` branch of `Connect`. The only question asked there is whether `bufferManager->group` is non-null. If it is, the method prints that the manager has a BufferGroup already and returns `B_OK`. The format agreed for this connection plays no part in that decision.

A group can be there because of how `Disconnect` works. It calls `ReclaimBuffers` only when `RECLAIM_BUFFERS` is set, so an output built with `CREATE_BUFFERS` alone carries its group from one connection into the next. Reusing it is sensible when the formats are alike, since it saves an allocation. It is wrong when the second format needs more room, because the buffers in a `BBufferGroup` have a fixed size.

Take raw video as an example. The first connection agrees on 320 by 240 at four bytes a pixel, which is 307200 bytes a frame. The output is disconnected and then connected again at 640 by 480, which is 1228800 bytes a frame. At present the second `Connect` finds the group and returns `B_OK` with buffers a quarter of the size needed. With the size check, 307200 is less than 1228800, so the old group goes and `CreateBuffers` runs for the new format. This assumes that the ideal size of a video format is its plain frame size, which is probably so.

The opposite order should behave as it does today. If the 640 by 480 connection comes first and the 320 by 240 one second, the held buffers are larger than needed, the same message is printed and `B_OK` comes back. I only look for buffers that are too small. Replacing oversized ones would save memory, but it would cost an allocation on a connection that already works.

For the size needed I use `ZMediaIdealBufferSizeForFormat`. The visualizer build passes size 0 to `CreateBuffers`, which the manager documents as the format's ideal size, so a group made for a format should pass the test for that same format. The other build has no size argument and probably uses the same figure, but that should be checked. If it created smaller buffers than the ideal size, a reconnect with an unchanged format would replace the group each time.

The toolkit function takes a non-const `media_format*`. I do not want a mere size question to be able to alter the format that was just agreed, so `ZBufferSizeNeeded` works on a copy. `media_format` is trivially copyable, and the copy happens once per connection and only when a group is already held, so the cost does not matter.

Lent groups need different treatment. `SetBufferGroup` hands an outside group to `UseBuffers`, which adopts it without owning it. Somebody else chose that group, and replacing it with our own would override that choice silently. Its lifetime also belongs to the lender, so I would rather not even ask it for its size at this point. `ZHeldGroupFits` therefore checks `ownsGroup` first and returns true for a lent group before it reads anything from `group`. The consequence is that a lent group with small buffers is still accepted, and I say so in the comment at `SetBufferGroup`.

One alternative is to make `Disconnect` always reclaim. That would solve the size problem, but it would make `RECLAIM_BUFFERS` meaningless and throw away groups that the next connection could use. `Disconnect` also cannot judge the fit, because the next format is not known there. Another alternative is to let `Connect` fail when the group is too small. The output is already allowed to create buffers, though, so an error would only push onto the caller a job that this method can do itself.

Dropping the group raises the question of buffers that are still downstream. A `BBufferGroup` waits for them when it goes, up to a reclaim limit that is ten seconds by default. That is a long time to hold the control thread in the middle of making a connection. The group's contract says that a buffer which comes back after its group has gone is still safe, and that the last one back frees the memory. So I set the limit to one second, which is 1000000 microseconds, just before calling `ReclaimBuffers`. The shorter limit affects nothing else, because that group is being given up anyway.

The replacement then takes the path that a first connection takes. After `ReclaimBuffers` the manager should hold no group, which is what the comment in `Disconnect` already implies about the reclaiming case, and control falls through to the existing `CreateBuffers` call for 10 buffers. If that call fails, its status is returned, so a reconnect that used to report success with undersized buffers can now report an error. That is the honest answer, but callers will notice it, and by then the old group is gone.

For the replacing case I print the manager's pointer and name with the held and the needed size, in the manner of the message for a kept group. Otherwise a group would vanish during a connection with nothing to explain it. The text for a kept group stays exactly as it is. A manager passed to the constructor may also arrive with a group of its own, and `Connect` judges that one by the same rule, so the constructor comment mentions it.

The nodes I know of in this program construct their outputs with flags 0, so they never enter the `CREATE_BUFFERS` branch and see no difference. The comment in `Disconnect` does need correcting, because it says that the next `Connect` creates no buffers when it finds a group, and that holds only if the group fits.

A test should connect an output that has only `CREATE_BUFFERS`, disconnect it, and connect it again with a larger format, then check that `BufferSize()` of the held group covers the new format. It should also reconnect with the same format and with a smaller one, and check that the group pointer is unchanged. A third case should lend a small group through `SetBufferGroup` on an output that also has `ACCEPT_BUFFER_GROUP`, connect with a larger format, and find the lent group still in place. Keeping one buffer out during a replacement would pin down the shorter wait.

@@ -4,10 +4,16 @@
  * asking the manager for buffers of it; Disconnect returns to the default format. The flags given
  * at construction decide whether buffers are created, reclaimed or replaced by a group from
  * outside.
+ *
+ * A group that outlives its connection serves the next one as long as its buffers are large enough
+ * for the format agreed there. Connect replaces a group of the manager's own that is too small; a
+ * lent group is never replaced here.
  */
 #include "ZMediaOutput.h"
 
 #include "ZMediaFormats.h"
+
+#include <BufferGroup.h>
 
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +28,39 @@
     target[B_MEDIA_NAME_LENGTH - 1] = '\0';
 }
 
+// How long a group that is being replaced waits for buffers still out, in microseconds. A buffer
+// that comes back later is still safe to recycle, so a new connection need not wait out the
+// group's usual limit of ten seconds.
+static const bigtime_t kReplaceReclaimTimeout = 1000000;
+
+// The bytes one buffer needs for the format. The toolkit takes a pointer it could write through,
+// so it gets a copy and the agreed format stays as it is.
+static size_t ZBufferSizeNeeded(const media_format& format)
+{
+    media_format scratch = format;
+    return ZMediaIdealBufferSizeForFormat(&scratch);
+}
+
+// Whether the group the manager holds can go on serving buffers of the needed size. A lent group
+// always can: its size was the lender's choice and its lifetime is the lender's business, so
+// nothing is read from it. Call only while the manager holds a group.
+static bool ZHeldGroupFits(const ZBufferManager* manager, size_t needed)
+{
+    if (!manager->ownsGroup)
+        return true;
+    return manager->group->BufferSize() >= needed;
+}
+
+// Gives up the manager's own group because its buffers are smaller than needed. Blocks for at most
+// kReplaceReclaimTimeout while buffers are out.
+static void ZDropSmallGroup(ZBufferManager* manager, size_t needed)
+{
+    printf("%p (%s) has buffers of %zu bytes but needs %zu, replacing them.\n", (void*)manager,
+           manager->name, manager->group->BufferSize(), needed);
+    manager->group->SetReclaimTimeout(kReplaceReclaimTimeout);
+    manager->ReclaimBuffers();
+}
+
 ZMediaOutput::ZMediaOutput(const char* name, media_type type, int32 flags, ZBufferManager* manager)
     : media_output(),
       enabled(false),
@@ -33,7 +72,8 @@
       acceptableFormat()
 {
     // A manager exists from here on whatever the flags say; the methods below use it without a
-    // null check.
+    // null check. A manager handed in may bring a group along; Connect judges that one like a group
+    // kept from an earlier connection.
     if (bufferManager == NULL)
         bufferManager = new ZBufferManager(name, 5);
     preferredFormat.type = type;
@@ -74,11 +114,17 @@
     ZCopyEndpointName(name, connectionName);
 
     if (flags & CREATE_BUFFERS) {
-        // A group already held is kept and counts as success.
+        // A group already held is kept and counts as success, unless it is the manager's own and
+        // its buffers are too small for the new format. Then it goes, and the creation below
+        // decides the result.
         if (bufferManager->group != NULL) {
-            printf("%p (%s) has a BufferGroup already, not creating.\n", (void*)bufferManager,
-                   bufferManager->name);
-            return B_OK;
+            const size_t needed = ZBufferSizeNeeded(format);
+            if (ZHeldGroupFits(bufferManager, needed)) {
+                printf("%p (%s) has a BufferGroup already, not creating.\n", (void*)bufferManager,
+                       bufferManager->name);
+                return B_OK;
+            }
+            ZDropSmallGroup(bufferManager, needed);
         }
 #if ZMEDIA_VISUALIZER
         status_t status = bufferManager->CreateBuffers(format, 10, 0);
@@ -98,8 +144,9 @@
     connected = false;
     mResetFormat();
     destination = media_destination::null;
-    // Without this flag a held group stays with the manager, and the next Connect finds it and
-    // creates none.
+    // Without this flag a held group stays with the manager. The next Connect finds it and creates
+    // none, unless the group is the manager's own and too small for the format agreed then. That
+    // format is not known yet, so the fit cannot be judged here.
     if (flags & RECLAIM_BUFFERS)
         bufferManager->ReclaimBuffers();
 }
@@ -108,7 +155,8 @@
 {
     if (!(flags & ACCEPT_BUFFER_GROUP))
         return B_ERROR;
-    // format is the connection's own while connected and the acceptable one otherwise.
+    // format is the connection's own while connected and the acceptable one otherwise. The group is
+    // lent, not owned, so a later Connect keeps it whatever the size of its buffers.
     return bufferManager->UseBuffers(format, group);
 }
 
